`velmor-dungeon rebuild` offers no control over what it does to a save. It always replaces the grids of all three floors, and it reports only a total of changed cells, after the file is written. Someone repairing a save cannot see beforehand which cells will change, or repair one floor and leave the others as they are.

Let `rebuild` take `-f FLOOR` to rebuild that floor alone, and `-n` to write nothing and list each cell that would change with its old and new content. `-n` and `-o` exclude each other. Existing invocations must behave as before, and the usage text should describe the options.

Today `rebuild` loads the save, adds up the sizes of the `staleCells` results for every floor, calls `rebuildGridOf` on the whole dungeon and writes the image to `target`. The only thing it prints on success is one line with the total. By the time that line appears, the stored grids have been replaced, and if no `-o` was given they have been replaced in the source file itself.

The dispatcher allows exactly two shapes: two arguments, or four with `-o` in third position. Everything else is a usage error. So there is no way to ask for a smaller rebuild, and the only way to try one safely is to write a second file. Even then the tool says how many cells changed, but not which ones or how.

The information for a useful preview is already at hand. `staleCells` gives the cell indexes of a floor, the loaded record holds the old codes, and `rebuildGridOf` produces the new ones. What is missing is keeping both versions at the same time, since the present code counts first and then overwrites the only copy.

I therefore copy `r.dungeon` into `stored` before the rebuild and rebuild `r.dungeon` in place. `staleCells` then runs on `stored`, so it gets the same input as today and the total keeps its meaning. The preview can look up the same index in both grids.

For `-f`, the obvious idea is to rebuild just one floor. `digCorridorsOf` does take a floor, but it only digs corridors; the walls and insides have to be laid out first, and the only function declared for the complete job on any dungeon record is `rebuildGridOf`, which covers all three floors. Repeating the layout in the tool would create a second set of rules to maintain. Instead I let the full rebuild run and put the stored grid back for each floor that was not chosen. The extra work is two small grids.

Restoring the skipped floors is also safer than the reverse, where the rebuilt grids would be copied into an untouched record. Without `-f` nothing is restored, so the record that reaches `saveImageOf` is exactly what `rebuildGridOf` leaves, as it is now. The plain form thus cannot acquire a subtle difference in the bytes it writes.

The options need a little parser, because two optional values and a switch no longer fit a comparison of `args.size()`. I hold them in a struct with `std::optional` for the output path and the floor. That matters for `-o`: an empty string passed as OUT today goes to `writeFileAtomic` as the target, and testing for an empty path would silently turn that into an in-place rebuild. With an optional, "not given" and "given but empty" stay distinct.

The value after `-o` is taken as it stands, even if it looks like an option, because `rebuild a.dat -o -n` is accepted today and names a file `-n`. Each option may appear once; a repeated option, an option without its value or an unknown word gives the usage error with exit code 2. Combining `-n` with `-o` is refused too, since an output file that is never written would only mislead. FLOOR goes through `number`, so `3` or `1x` is refused before the save is opened.

Take a save `a.dat` whose floors have 3, 0 and 2 stale cells. Under the present lines `rebuild a.dat` prints `rebuilt the grids of a.dat: 5 cells changed`, and it prints the same afterwards. `rebuild a.dat -f 2` has four arguments, but the third is not `-o`, so it is a usage error today. With the new lines it prints `rebuilt the grid of floor 2 of a.dat: 2 cells changed`, and the grids of floors 0 and 1 go into the file as they were stored.

For `rebuild a.dat -n`, three arguments give a usage error today. With the new lines each floor gets a heading such as `floor 0: 3 cells would change`, followed by one line per cell. If cell 87 of that floor is stored as 255 and the rooms give 254, its line is `  (4,7) rock -> corridor`, because 87 divided by `kGridSide`, which is 20, is 4 with remainder 7. The last line gives the total of 5 and says that nothing was written.

The preview lists every stale cell, unlike `check`, which stops after 12. `check` answers whether something is wrong, whereas a preview is read precisely to see the whole effect. A floor has at most 400 cells, so the worst output is still manageable. The coordinates should look the same in both commands, so I move their formatting into one helper and use it in `check` as well; the text that `check` prints does not change.

Codes are shown by name: 0..6 as a room with its slot, then wall, corridor and rock. A stored byte outside those values may or may not get past `parseSaveImage`, which I have not confirmed, so the helper falls back to printing the number. A damaged grid is what this command is meant to repair, and the preview should not hide an odd value behind a wrong name.

The preview returns 0 even when cells would change. The header defines 0 as done and reserves 1 for failures and for a check that found something, and a preview that ran has done its job. Someone who wants an exit code that reports stale cells already has `check`. The usage text and the note at the top of the file have to mention the new behaviour; the message for wrong `rebuild` arguments changes with it, while the exit code 2 stays.

Tests should pin that the plain form and `-o OUT` give the same bytes and the same success line as before. For `-f` they should damage two floors, rebuild one, and compare all three grids, in place and with `-o`. For `-n` they should check that the file's bytes are untouched, that the total equals what a real rebuild then reports, and that a clean save yields zero counts. The refused combinations, `-n` with `-o`, a repeated option, a missing value and floor 3, should each give code 2 and write nothing.

@@ -3,12 +3,13 @@
  * gathering output and diagnostics in two strings instead of printing them. The dispatcher at the
  * end checks the number of arguments before it calls a command, so the commands index args without
  * further checks. Each command loads the save into its own TSaveRecords, and no state outlives a
- * call. Only rebuild writes a file.
+ * call. Only rebuild writes a file, and with -n it only describes what it would change.
  */
 #include "dungeon_commands.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "dungeon/corridor_check.h"
 #include "dungeon/corridor_digging.h"
@@ -22,11 +23,13 @@
 constexpr const char* kUsage =
     "usage: velmor-dungeon show SAVE\n"
     "       velmor-dungeon route SAVE FLOOR ROOM_A ROOM_B\n"
-    "       velmor-dungeon rebuild SAVE [-o OUT]\n"
+    "       velmor-dungeon rebuild SAVE [-f FLOOR] [-o OUT | -n]\n"
     "       velmor-dungeon check SAVE\n"
     "FLOOR is 0..2 and ROOM_A, ROOM_B room slots 0..6 of that floor; route prints the walk of a\n"
     "raid from room A to linked room B as one JSON line. rebuild recomputes every floor's grid\n"
-    "from the rooms and writes the save back (or to OUT).\n";
+    "from the rooms, or with -f the grid of that floor alone, and writes the save back (or to\n"
+    "OUT). With -n it writes nothing and lists the cells that would change, each with its stored\n"
+    "content and the one the rooms give.\n";
 
 int usage(std::string& err, const std::string& why) {
   err += "velmor-dungeon: " + why + "\n" + kUsage;
@@ -84,23 +87,102 @@
   return ok ? 0 : 1;
 }
 
-int rebuild(const std::string& path, const std::string& target, std::string& out,
+// A cell index as "(column,row)".
+std::string cellText(int32_t cell) {
+  return "(" + std::to_string(cell / kGridSide) + "," + std::to_string(cell % kGridSide) + ")";
+}
+
+// A damaged grid may hold a code that means nothing; it is shown as its number.
+std::string codeName(uint8_t code) {
+  if (code < kRoomsPerFloor) return "room " + std::to_string(code);
+  if (code == kCellWall) return "wall";
+  if (code == kCellCorridor) return "corridor";
+  if (code == kCellRock) return "rock";
+  return "code " + std::to_string(code);
+}
+
+// The number of stale cells of the floor, then one line per cell with its old and new content.
+// Nothing is cut short here, unlike in check: the preview is read to see the whole effect.
+std::string previewText(const TDungeon& stored, const TDungeon& rebuilt, int32_t floor,
+                        const std::vector<int32_t>& stale) {
+  const auto& before = stored.grid[static_cast<size_t>(floor)];
+  const auto& after = rebuilt.grid[static_cast<size_t>(floor)];
+  std::string text = "floor " + std::to_string(floor) + ": " + std::to_string(stale.size()) +
+                     " cells would change\n";
+  for (const int32_t cell : stale) {
+    const size_t i = static_cast<size_t>(cell);
+    text += "  " + cellText(cell) + " " + codeName(before[i]) + " -> " + codeName(after[i]) + "\n";
+  }
+  return text;
+}
+
+struct TRebuildOptions {
+  std::optional<std::string> out;  // -o; without it the save is replaced in place
+  std::optional<int32_t> floor;    // -f; without it every floor is rebuilt
+  bool preview = false;            // -n
+};
+
+// Reads what follows SAVE: each option at most once, in any order, and not -n together with -o.
+// The word after -o is the file name whatever it looks like. why counts only when the result is
+// false.
+bool parseRebuildOptions(const std::vector<std::string>& args, TRebuildOptions& o,
+                         std::string& why) {
+  why = "rebuild takes SAVE [-f FLOOR] [-o OUT | -n]";
+  if (args.size() < 2) return false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "-n" && !o.preview) {
+      o.preview = true;
+    } else if (args[i] == "-o" && has_value && !o.out) {
+      o.out = args[++i];
+    } else if (args[i] == "-f" && has_value && !o.floor) {
+      int32_t floor = 0;
+      if (!number(args[++i], 0, kFloors - 1, floor)) {
+        why = "FLOOR must be 0, 1 or 2";
+        return false;
+      }
+      o.floor = floor;
+    } else {
+      return false;
+    }
+  }
+  return !(o.preview && o.out);
+}
+
+int rebuild(const std::string& path, const TRebuildOptions& options, std::string& out,
             std::string& err) {
   TSaveRecords r;
   if (!loadSave(path, r, err)) return 1;
+  // Kept because rebuildGridOf overwrites the grids of all floors: staleCells needs the stored
+  // ones, and a floor that -f leaves out gets its own back.
+  const TDungeon stored = r.dungeon;
+  rebuildGridOf(r.dungeon);
   int32_t changed = 0;
-  // Counted before the rebuild, because staleCells needs the stored grids that rebuildGridOf is
-  // about to overwrite.
-  for (int32_t f = 0; f < kFloors; ++f)
-    changed += static_cast<int32_t>(staleCells(r.dungeon, f).size());
-  rebuildGridOf(r.dungeon);
+  for (int32_t f = 0; f < kFloors; ++f) {
+    if (options.floor && *options.floor != f) {
+      r.dungeon.grid[static_cast<size_t>(f)] = stored.grid[static_cast<size_t>(f)];
+      continue;
+    }
+    const std::vector<int32_t> stale = staleCells(stored, f);
+    changed += static_cast<int32_t>(stale.size());
+    if (options.preview) out += previewText(stored, r.dungeon, f, stale);
+  }
+  const std::string grids =
+      options.floor ? "the grid of floor " + std::to_string(*options.floor) : "the grids";
+  if (options.preview) {
+    out += "a rebuild of " + grids + " of " + path + " would change " + std::to_string(changed) +
+           " cells; nothing written\n";
+    return 0;
+  }
+  // Without -o the source is also the target, so the save is replaced in place.
+  const std::string& target = options.out ? *options.out : path;
   std::string error;
   // The file is written even when no cell changed, so OUT exists after every successful run.
   if (!writeFileAtomic(target, saveImageOf(r), &error)) {
     err += "velmor-dungeon: " + error + "\n";
     return 1;
   }
-  out += "rebuilt the grids of " + target + ": " + std::to_string(changed) + " cells changed\n";
+  out += "rebuilt " + grids + " of " + target + ": " + std::to_string(changed) + " cells changed\n";
   return 0;
 }
 
@@ -119,8 +201,7 @@
            " cells differ from what the rooms give:";
     // With 13 stale cells, 12 are listed and " ..." follows; with exactly 12 the line just ends.
     for (size_t i = 0; i < stale.size() && i < 12; ++i)
-      out += " (" + std::to_string(stale[i] / kGridSide) + "," +
-             std::to_string(stale[i] % kGridSide) + ")";
+      out += " " + cellText(stale[i]);
     out += stale.size() > 12 ? " ...\n" : "\n";
   }
   // Looked for independently of the grids: a floor whose grid matches its rooms can still have a
@@ -156,10 +237,10 @@
     return route(args, out, err);
   }
   if (command == "rebuild") {
-    // Without -o the source is also the target, so the save is replaced in place.
-    if (args.size() == 2) return rebuild(args[1], args[1], out, err);
-    if (args.size() == 4 && args[2] == "-o") return rebuild(args[1], args[3], out, err);
-    return usage(err, "rebuild takes SAVE [-o OUT]");
+    TRebuildOptions options;
+    std::string why;
+    if (!parseRebuildOptions(args, options, why)) return usage(err, why);
+    return rebuild(args[1], options, out, err);
   }
   if (command == "check") {
     if (args.size() != 2) return usage(err, "check takes one save file");
